sampleSystemLoad assumes that the counters in the first line of /proc/stat only grow. The kernel documents that the iowait counter may fall, and then both shares come out too high, or the sample is lost although the processors were measured normally. A fall in one of the busy counters makes the load too low or loses the sample as well. A counter that falls between the two readings should count as no time in that state and leave the rest of the sample intact. There should still be no result when no counter has advanced. Samples in which no counter falls must keep their present values.

The present code reduces each reading of /proc/stat to two sums before anything is compared. readCpuTimes adds up eight counters into total, takes values[3] and values[4] (idle and iowait) off again to get busy, and returns only those two numbers. sampleSystemLoad then subtracts the sums of the first reading from the sums of the second. That is correct as long as every counter grows, because the difference of the sums is then the sum of the differences.

That assumption does not hold for iowait. The Linux manual page for /proc states that this value can decrease under certain conditions. When it does, the decrease cancels real time that other counters gained in the same interval. busy is unaffected, because iowait is excluded from it, but total grows by too little. Since total is the denominator for both shares, sample.total and sample.own are too high. If the decrease outweighs everything else, the check after->total <= before->total fires and the function returns std::nullopt.

Take a first reading with user 1000, idle 5000, iowait 300 and zeros elsewhere, and a second reading with user 1050, idle 5100 and iowait 200. The present code computes a total of 6300 and then 6350, so all is 50, and busy grows by 50 as well. It reports sample.total as 1.0, a fully loaded machine, although idle advanced by twice as much as user. If the program itself used 0.2 seconds at 100 ticks per second, sample.own is 20 / 50, which is 0.4. With iowait at 100 in the second reading, the later total is 6250, below 6300, and there is no sample at all.

The cure is to compare the readings counter by counter and to sum afterwards. A counter that is lower in the second reading contributes zero, and the others contribute their full difference. For the first example this gives a total of 150 and a busy time of 50, so sample.total is about 0.333 and sample.own is 20 / 150, about 0.133. The second example gives the same two values instead of std::nullopt, because the size of the decrease no longer matters. The ticks really spent in iowait during the interval remain unknown, so the result is still an estimate, but the error is limited to that one state.

I considered keeping the two sums and only treating iowait specially, for example by leaving it out of total. That would change the result of ordinary samples, because waiting for the disk is free time that belongs in the denominator. Retrying after a bad reading is no better: the function already blocks for interval, and a retry would block for longer than the caller asked. Handling every counter alike also covers the busy ones. If steal falls from 100 to 20 while user gains 50 and idle gains 100, busy shrinks by 30 and the present code gives up, whereas the new code again reports 50 / 150.

For this the reader has to return the individual counters, so readCpuTimes becomes readCpuTicks and returns a std::array indexed by a small enum. The enum also replaces the bare indices 3 and 4 with Idle and IoWait, and its last enumerator gives the array size, the loop bound and the minimum field count. CpuTimes keeps its busy and total members, but now describes an interval rather than a single reading. A new helper, timesBetween, computes it from two readings.

The checks in sampleSystemLoad become simpler. The comparison of the two busy values goes away, because a sum of non-negative differences cannot be negative. The check on total becomes a check for zero, which still covers an interval too short for any counter to advance and a reading in which every counter stood still or fell. busy is a part of total, so their quotient already lies between 0 and 1 and needs no std::clamp. The clamp on sample.own stays, because getrusage and /proc/stat are separate clocks and can disagree slightly.

The signature of sampleSystemLoad does not change, and machine_capacity.cpp calls it with an interval and receives an optional LoadSample as before. What that caller can notice is that it gets a sample in some cases where it got none, and different shares when a counter has fallen. It probably has a fallback for a missing sample, and that fallback is still needed when /proc/stat cannot be read.

A test through the public function cannot force a counter to fall, because the readings come from the live system. It can pin down that any returned sample satisfies 0 <= own <= total <= 1. The arithmetic itself is best checked by working through the readings above: timesBetween must give busy 50 and total 150 for both iowait values, and two identical readings must give a total of 0. For readings in which every counter grows, both methods yield the same integers, so ordinary samples keep their values.

@@ -10,12 +10,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 namespace orvendel {
 
 namespace {
 
+// The counters in the first line of /proc/stat, in the order of that line.
+enum CpuState { User, Nice, System, Idle, IoWait, Irq, SoftIrq, Steal, CpuStateCount };
+
+// One reading: the clock ticks counted so far for each state.
+using CpuTicks = std::array<quint64, CpuStateCount>;
+
+// Clock ticks of all processors between two readings.
 struct CpuTimes
 {
     quint64 busy = 0;
@@ -24,26 +32,37 @@
 
 // The first line of /proc/stat: time of all processors, in clock ticks,
 // spent in user, nice, system, idle, iowait, irq, softirq and steal.
-std::optional<CpuTimes> readCpuTimes()
+std::optional<CpuTicks> readCpuTicks()
 {
     QFile file(QStringLiteral("/proc/stat"));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QList<QByteArray> fields = file.readLine().simplified().split(' ');
-    if (fields.size() < 9 || fields.first() != "cpu")
+    if (fields.size() < CpuStateCount + 1 || fields.first() != "cpu")
         return std::nullopt;
-    quint64 values[8] = {};
-    for (int i = 0; i < 8; ++i) {
+    CpuTicks ticks{};
+    for (int i = 0; i < CpuStateCount; ++i) {
         bool ok = false;
-        values[i] = fields.at(i + 1).toULongLong(&ok);
+        ticks[i] = fields.at(i + 1).toULongLong(&ok);
         if (!ok)
             return std::nullopt;
     }
+    return ticks;
+}
+
+// The time spent between two readings. Counters do not always grow: the kernel
+// may lower iowait, for one. A counter that fell counts as no time spent in its
+// state, so that it does not cancel the time of the others.
+CpuTimes timesBetween(const CpuTicks &before, const CpuTicks &after)
+{
     CpuTimes times;
-    for (const quint64 value : values)
-        times.total += value;
-    // Idle and waiting for the disk leave the processor free.
-    times.busy = times.total - values[3] - values[4];
+    for (int i = 0; i < CpuStateCount; ++i) {
+        const quint64 spent = after[i] > before[i] ? after[i] - before[i] : 0;
+        times.total += spent;
+        // Idle and waiting for the disk leave the processor free.
+        if (i != Idle && i != IoWait)
+            times.busy += spent;
+    }
     return times;
 }
 
@@ -61,20 +80,22 @@
 
 std::optional<LoadSample> sampleSystemLoad(std::chrono::milliseconds interval)
 {
-    const std::optional<CpuTimes> before = readCpuTimes();
+    const std::optional<CpuTicks> before = readCpuTicks();
     const double ownBefore = ownCpuSeconds();
     if (!before)
         return std::nullopt;
     std::this_thread::sleep_for(interval);
-    const std::optional<CpuTimes> after = readCpuTimes();
+    const std::optional<CpuTicks> after = readCpuTicks();
     const double ownAfter = ownCpuSeconds();
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    if (!after || after->total <= before->total || after->busy < before->busy ||
-        ticksPerSecond <= 0)
+    if (!after || ticksPerSecond <= 0)
         return std::nullopt;
-    const double all = double(after->total - before->total);
+    const CpuTimes spent = timesBetween(*before, *after);
+    if (spent.total == 0)
+        return std::nullopt;
+    const double all = double(spent.total);
     LoadSample sample;
-    sample.total = std::clamp(double(after->busy - before->busy) / all, 0.0, 1.0);
+    sample.total = double(spent.busy) / all;
     // Processor seconds of this program over processor seconds of all.
     sample.own =
         std::clamp((ownAfter - ownBefore) * double(ticksPerSecond) / all, 0.0, sample.total);
